The skill tests barely follow a skill past the moment it fires. The suite treats a second Game over the same store as a restart, yet no test checks that a restart brings back a skill's level and release count, that the unsaved charge is gone, or that unlocks already seen stay seen. Nothing checks that releasing one skill leaves another's progress alone, what a refused release costs, or how a skill recovers from an unknown stored choice or an unreadable record. Please cover these cases, because a regression there would quietly lose player progress.

The opening comment of these tests says that each world opens over a store the test holds, and that a second Game over the same store acts as a restart. That arrangement makes it cheap to test what a player finds after closing and reopening the game. For the skill's own progress it goes unused: the release test follows its loop by looking at Level() and CurReleaseNum() on the SkillAttr object that has just changed and at SkillHurtValue() on the manager, and no test reopens the store to see whether those numbers come back.

This matters because saving and loading are separate steps. SkillAttr declares both Load() and Save(), and a correct Save() says nothing about whether Load() reads the same fields. If loading dropped the release count, every check on the live object would still pass, while the player would lose partial progress towards the next level at each start. A second Game can expose that.

The restart test therefore needs saved numbers that differ from those of a fresh skill. Three releases give level 2 with a count of 0, as the present checks after the loop show, and a count of 0 could equally be a default. I use four releases, which give level 2 and a count of 1. After reopening I expect both numbers and the share 0.122f. One further release must then take the count to 2, which shows that counting goes on from the stored number.

The same test pins down the opposite rule for the charge. PowerPoint is declared as not saved, so I add kPowerPerKill, which is 10, before the first Game closes, and confirm that PowerPoint is 10 there. In the second Game it must be 0 and ReleaseSkill() must refuse. Without the check in the first Game, the 0 in the second would prove little, because the charge might never have been added.

Filling the charge and releasing is now needed in several tests, so the body of the existing loop becomes a small function, ChargeAndRelease, which takes the number of releases. It keeps the assertion that ReleaseSkill() succeeds and the check that PowerPoint is 0 afterwards, and it makes the same two manager calls per round. The listener count in the release test therefore depends on the same sequence as before. I prefer this to copying the loop, because the reason for calling SetTeachSkill() first then needs explaining only once.

Keeping skills apart is the next gap. The manager holds one SkillAttr per table record, and the charge and release calls act on the equipped one. I charge the default skill by 10, check that skill 12289 still has 0, then equip 12289 and release it once. Skill 12288 must stay at level 1 with a count of 0, both at once and after a restart. A mistake that saved under the wrong id would show up here.

I do not know the level table of skill 12289 well enough to write down its numbers after one release. It is probably the same as the default skill's, but a test should not rest on that. So the test remembers the level and the count that the first Game ends with, and requires the second Game to load the same pair. It also requires that the pair shows some progress, either a level above 1 or a count above 0, since otherwise two untouched defaults would compare equal and prove nothing.

Seen unlocks need the same treatment. The present unlock test finishes by checking that GetUnLockNewSkill() is false in the world that has just called SetUnLockNewSkill(). I mark the skills at player level 20, reopen the store, set level 20 again, and expect that nothing is reported as new. The level has to be set again because the test assigns it directly on the manager, and I do not want to rely on it being stored.

A mark that survives must not silence later skills either. In the reopened world I raise the level to just below CheckPointDataManager::kMaxLevel, expect GetUnLockNewSkill() to be true, and mark again. Then each entry of skillAttrs() must be unlocked and have its CurSkillType key set to 1. Using the level ceiling avoids copying unlock levels from the table, so a balance change to those levels does not break the test.

The charge test can say more with the setup it already has. Take the case of one core worth 0.25, whose target is 450. The test adds 449 and then 10, and the present lines check that the charge ends at 450. I also state directly that the refused release leaves PowerPoint at 449 and the count at 0. The final 450 already implies that the charge was not emptied, since an emptied one would stand at 10, but a direct check fails at the right place and the count was not checked at all.

After the full charge, the same case now goes on to release. ReleaseSkill() must succeed, PowerPoint must return to 0, IsCanRelese() must be false again, and CurReleaseNum() must be 1. This runs for all three targets, 600, 450 and 30. The smallest is the most telling, because the limit on the reduction exists so that a skill still needs charging, and now the test shows that this holds after a release as well as before the first one.

The test for the equipped skill checks after SetSkill(SkillType::Fire) that 12289 is stored. I add that the live CurSkillAttr changes in the same world, so the player need not restart to use the choice. For the unknown stored id, the present test ends once the share is 0. I continue by choosing SkillType::Lighting, and expect that skill to be equipped, 12288 to replace the bad id in the store, and the share to be 0.1f. That is the way a player gets out of this state.

Damaged records have a similar ending. The text "not json" makes skill 12288 start at level 1, and the test stops there, so it does not show whether the bad text is ever replaced. I check that the count starts at 0, release once, and expect the stored record to be level 1 with a count of 1. If a release failed to overwrite the unreadable text, the player would fall back to level 1 at every start, and this check catches that.

In the tests that close one Game and open another, the first one sits in an inner scope, so only one world uses the store at a time, which is the pattern the equipped-skill test already follows. Player level 20 is set before charging with AddPower() in the new tests, so they do not depend on whether a locked skill can gather charge. I leave refused releases out of the listener count, because the declared contract speaks only of charges and releases. No program code has to change, and the opening comment gains a sentence saying what a restart keeps and what it drops.

@@ -3,8 +3,9 @@
  * store. Charge builds up to a target that technology cores lower; a release empties it and counts
  * towards the next level, which sets the damage share. Each world is opened over a store the test
  * holds, so stored state must be written before the Game is created, and a second Game over the
- * same store acts as a restart. Table changes must come before the manager that reads them is
- * first used.
+ * same store acts as a restart. A restart keeps levels, release counts, the equipped skill and
+ * the unlocks already seen, but drops the charge. Table changes must come before the manager that
+ * reads them is first used.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     // of 0.6 make 1.2.
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(tech->PlaceInSlot(*tech->RewardTechnology(*tech->GetStaticData(45)), defendSlots[i]));
+}
+
+// Charges and releases the equipped skill `times` times.
+void ChargeAndRelease(int times) {
+    SkillDataManage* skills = SkillDataManage::Instance();
+    for (int release = 1; release <= times; ++release) {
+        SCOPED_TRACE(release);
+        // Fills the charge at once; ReleaseSkill would refuse an empty skill, and each release
+        // leaves it at 0 again.
+        skills->SetTeachSkill();
+        ASSERT_TRUE(skills->ReleaseSkill());
+        EXPECT_EQ(skills->CurSkillAttr->PowerPoint, 0);
+    }
 }
 
 class SkillTest : public progression_test::StoreTest {};
@@ -69,9 +83,18 @@
         skills->AddPower(c.target - 1);
         EXPECT_FALSE(skill->IsCanRelese());
         EXPECT_FALSE(skills->ReleaseSkill());
+        // The refusal costs no charge and counts as no release.
+        EXPECT_EQ(skill->PowerPoint, c.target - 1);
+        EXPECT_EQ(skill->CurReleaseNum(), 0);
         skills->AddPower(SkillDataManage::kPowerPerKill);
         EXPECT_EQ(skill->PowerPoint, c.target);  // the excess is dropped
         EXPECT_TRUE(skill->IsCanRelese());
+
+        // However low the target, a release empties the charge and the next one must wait.
+        EXPECT_TRUE(skills->ReleaseSkill());
+        EXPECT_EQ(skill->PowerPoint, 0);
+        EXPECT_FALSE(skill->IsCanRelese());
+        EXPECT_EQ(skill->CurReleaseNum(), 1);
     }
 }
 
@@ -84,13 +107,7 @@
     skills->RegsiterRefresh(Callback::Bind(this, "count", [&] { ++refreshes; }));
 
     EXPECT_FLOAT_EQ(skills->SkillHurtValue(), 0.1f);
-    for (int release = 1; release <= 3; ++release) {
-        // Fills the charge at once; ReleaseSkill would refuse an empty skill, and each release
-        // leaves it at 0 again.
-        skills->SetTeachSkill();
-        ASSERT_TRUE(skills->ReleaseSkill());
-        EXPECT_EQ(skill->PowerPoint, 0);
-    }
+    ChargeAndRelease(3);
     EXPECT_EQ(skill->Level(), 2);
     EXPECT_EQ(skill->CurReleaseNum(), 0);
     EXPECT_FLOAT_EQ(skills->SkillHurtValue(), 0.122f);
@@ -111,6 +128,59 @@
     EXPECT_FLOAT_EQ(skills->SkillHurtValue(), 0.3f);
 }
 
+// Four releases give level 2 and a count of 1, so both numbers differ from a fresh skill's.
+TEST_F(SkillTest, RestartKeepsTheLevelAndCountButNotTheCharge) {
+    {
+        Game game(*store);
+        SetPlayerLevel(20);
+        ChargeAndRelease(4);
+        SkillDataManage* skills = SkillDataManage::Instance();
+        skills->AddPower(SkillDataManage::kPowerPerKill);
+        EXPECT_EQ(skills->CurSkillAttr->PowerPoint, SkillDataManage::kPowerPerKill);
+    }
+    Game game(*store);
+    SkillDataManage* skills = SkillDataManage::Instance();
+    SkillAttr* skill = skills->CurSkillAttr;
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->Level(), 2);
+    EXPECT_EQ(skill->CurReleaseNum(), 1);
+    EXPECT_FLOAT_EQ(skills->SkillHurtValue(), 0.122f);
+    EXPECT_EQ(skill->PowerPoint, 0);
+    EXPECT_FALSE(skills->ReleaseSkill());
+    // Counting goes on from the stored number.
+    ChargeAndRelease(1);
+    EXPECT_EQ(skill->CurReleaseNum(), 2);
+}
+
+TEST_F(SkillTest, EachSkillKeepsItsOwnProgress) {
+    int fireLevel = 0;
+    int fireReleases = 0;
+    {
+        Game game(*store);
+        SetPlayerLevel(20);
+        SkillDataManage* skills = SkillDataManage::Instance();
+        SkillAttr* fire = skills->GetData(12289);
+        skills->AddPower(SkillDataManage::kPowerPerKill);
+        EXPECT_EQ(skills->GetData(12288)->PowerPoint, SkillDataManage::kPowerPerKill);
+        EXPECT_EQ(fire->PowerPoint, 0);
+
+        skills->SetSkill(SkillType::Fire);
+        ChargeAndRelease(1);
+        EXPECT_EQ(skills->GetData(12288)->Level(), 1);
+        EXPECT_EQ(skills->GetData(12288)->CurReleaseNum(), 0);
+        fireLevel = fire->Level();
+        fireReleases = fire->CurReleaseNum();
+        // Some progress must show, or the comparison after the restart would prove nothing.
+        EXPECT_TRUE(fireLevel > 1 || fireReleases > 0);
+    }
+    Game game(*store);
+    SkillDataManage* skills = SkillDataManage::Instance();
+    EXPECT_EQ(skills->GetData(12289)->Level(), fireLevel);
+    EXPECT_EQ(skills->GetData(12289)->CurReleaseNum(), fireReleases);
+    EXPECT_EQ(skills->GetData(12288)->Level(), 1);
+    EXPECT_EQ(skills->GetData(12288)->CurReleaseNum(), 0);
+}
+
 TEST_F(SkillTest, SkillsUnlockByPlayerLevelAndMarkTheNewOne) {
     Game game(*store);
     SkillDataManage* skills = SkillDataManage::Instance();
@@ -133,6 +203,29 @@
     EXPECT_FALSE(skills->GetUnLockNewSkill());
 }
 
+TEST_F(SkillTest, SeenUnlocksStaySeenAndLaterOnesAreStillNew) {
+    {
+        Game game(*store);
+        SetPlayerLevel(20);
+        SkillDataManage::Instance()->SetUnLockNewSkill();
+    }
+    Game game(*store);
+    SkillDataManage* skills = SkillDataManage::Instance();
+    SetPlayerLevel(20);
+    EXPECT_FALSE(skills->GetUnLockNewSkill());
+
+    // The highest level a player can have, so no unlock level is copied from the table.
+    SetPlayerLevel(CheckPointDataManager::kMaxLevel - 1);
+    EXPECT_TRUE(skills->GetUnLockNewSkill());
+    skills->SetUnLockNewSkill();
+    for (const auto& skill : skills->skillAttrs()) {
+        SCOPED_TRACE(skill->id);
+        EXPECT_TRUE(skill->IsUnlock());
+        EXPECT_EQ(store->GetInt("CurSkillType" + std::to_string(skill->id)), 1);
+    }
+    EXPECT_FALSE(skills->GetUnLockNewSkill());
+}
+
 TEST_F(SkillTest, EquippedSkillIsKeptAndAnUnknownOneLeavesNone) {
     {
         // The inner scopes close one world before the next opens, so the second can learn the
@@ -140,6 +233,9 @@
         Game game(*store);
         SkillDataManage::Instance()->SetSkill(SkillType::Fire);
         EXPECT_EQ(store->GetInt("PLayerSKillType"), 12289);
+        // The choice also holds at once, without a restart.
+        ASSERT_NE(SkillDataManage::Instance()->CurSkillAttr, nullptr);
+        EXPECT_EQ(SkillDataManage::Instance()->CurSkillAttr->id, 12289);
     }
     {
         Game game(*store);
@@ -156,6 +252,13 @@
     skills->AddPower(10);
     EXPECT_FALSE(skills->ReleaseSkill());
     EXPECT_EQ(skills->SkillHurtValue(), 0.0f);
+
+    // Choosing a skill that exists recovers, and replaces the unknown id in the store.
+    skills->SetSkill(SkillType::Lighting);
+    ASSERT_NE(skills->CurSkillAttr, nullptr);
+    EXPECT_EQ(skills->CurSkillAttr->id, 12288);
+    EXPECT_EQ(store->GetInt("PLayerSKillType"), 12288);
+    EXPECT_FLOAT_EQ(skills->SkillHurtValue(), 0.1f);
 }
 
 TEST_F(SkillTest, DamagedStoredSkillsStartAtLevelOne) {
@@ -172,6 +275,11 @@
     EXPECT_EQ(skills->GetData(12289)->Level(), 10);
     EXPECT_EQ(skills->GetData(12289)->CurReleaseNum(), 0);
     EXPECT_EQ(skills->GetData(12290)->Level(), 1);  // never stored
+
+    // The next release replaces the unreadable record with a good one.
+    EXPECT_EQ(skills->GetData(12288)->CurReleaseNum(), 0);
+    ChargeAndRelease(1);
+    EXPECT_EQ(store->GetString("SKILL_DATA_KEY12288"), R"({"level":1,"releaseNum":1})");
 }
 
 }  // namespace
